Changing the module panel's position spoils the size the reader gave it. Going from "Index à gauche" to "Index en haut" and back turns the panel's height into its new width, so a wide panel comes back narrow. While the window is showing, the panel should return to the width it had at the left or right, and likewise to its height at the top or bottom, within the present limits of 120 pixels and half the area. The two sizes requested must also leave room for the splitter handle, which position changes ignore today.

ActionPositionClick reads one number, the panel's size along the splitter's current direction, and then applies it along the direction the reader has just chosen. When the panel goes from left to top, that number is a width before the call to setOrientation and a height after it. Nothing records that the two are different measurements, so whatever the panel measured last becomes its size on the other axis.

That would only look odd on the first move, but the clamp makes it destructive. The size is limited to between 120 and half of the splitter along the new direction, and the splitter is probably much wider than it is high in ordinary use. A comfortable width is therefore often cut when it becomes a height, and the cut value is what the next position change reads. The reader's width is gone by then.

Take a splitter 1000 pixels wide and 400 high, with the panel at the left and 300 wide. Under the present lines, "haut" clamps 300 to 200, half of 400, and requests {200, 200}. Choosing "gauche" again reads a height of about 200, which lies within 120 to 500, and requests {200, 800}. The panel has lost about 100 pixels of width, although the reader only looked at another layout and came back.

There is a second, smaller fault in the same computation. The two sizes add up to the whole splitter whenever it is at least 120 pixels long, while the handle between the panes also takes its 3 pixels. BuildReadingArea gets this right at start, since it subtracts the handle from 686 along with the panel's 265. ActionPositionClick does not, so QSplitter has to take the missing pixels from the panes, and the panel probably ends up slightly smaller than requested. Choosing the position already in force can then shave it again.

The cause of the main fault is that one value serves two axes, so the cure is to keep one value per axis. When the orientation is about to change, I record the panel's current size under the direction it is leaving, then look for a size recorded under the direction it is entering. If there is one, it is used. If there is none, the current size is used as it is today, so the first visit to a direction still starts from the same number before the same limits.

In the example above, the new lines record a width of 300 before the first move. The height still starts from 300 and is limited to 200, so the sizes requested are {200, 197}. On the way back the height is recorded, the width of 300 is found again, and the request is {300, 697}. Both requests add up to the splitter's length minus its 3-pixel handle, so QSplitter has nothing to correct.

The two numbers need somewhere to live. A new member of TFBible would mean changing the class declaration for something that only this function reads, and a static variable would be shared between windows. The splitter is the object these sizes describe, and dynamic properties are a standard Qt facility for attaching such values, so I keep them there as PanelWidth and PanelHeight. They disappear with the splitter and need no cleanup.

QSplitter::saveState is another candidate, but it is the wrong tool here. It captures the whole state of the splitter, including the orientation and the order-dependent sizes, whereas the panel may return at the right after leaving from the left. It would also bring back a reading column measured for an older window size. The panel's own size is the only value worth remembering, and the reading column should take whatever remains.

A move within one direction, from left to right or from top to bottom, needs no memory. The size read from the splitter is already a measurement along the correct axis, and it is fresher than any recorded one if the reader has dragged the handle since. For that reason the record and the lookup happen only when the requested direction differs from the splitter's orientation. Choosing the current position again follows the same path and keeps the size just read, within the limits.

A position may also be applied before the window is shown, probably when a kept session is restored. At that moment the splitter has not been laid out at its real size, so its sizes are not something the reader chose. Recording one of them would later bring back a meaningless width. I therefore record only while the splitter is visible. Before that, with no recorded size for the new direction, the function falls back to the size it reads, just as it does now.

The limits stay as they are: at least 120, and at most half of the splitter unless half is less than 120. A recorded size passes through them too, because the window may have shrunk since it was recorded. This means that a panel dragged beyond half does not come back at that full size, which the task accepts. It also means that, if a small window reduces the size, leaving that direction records the reduced one.

Once the handle is subtracted, the very small case deserves a look. In a splitter 200 pixels high the upper limit is max(120, 100), so the panel gets 120 and the reading column 77, where the present lines request 80. If the splitter is shorter than the panel and the handle together, the reading column's size is held at 0, as the present lines already hold it when the difference is negative. No negative size reaches setSizes.

The starting sizes and the position change should share one calculation, since their disagreement is how the handle came to be forgotten. The same helper can produce both orders of the panes, and at start it still gives 265 and 418 for a width of 686. The number 265 also serves as the fallback when the panel is not found in the splitter, so it gets one name used in both places. The comment above ActionPositionClick quotes {265, 735} and {120, 80}, and those examples must become {265, 732} and {120, 77}.

A test should show the window at a known size, set a width below half of the splitter, go to the top and back, and check that the width returns. The same check from right to bottom and back covers the other order of the panes, and dragging the height between two visits covers the second axis. Repeating the current position should leave an in-range size alone. Exact pixel checks need a window large enough that no pane's minimum size interferes, because QSplitter respects those minimums over the sizes requested.

@@ -6,7 +6,8 @@
  * switch made anywhere reaches all of them. The module, text, size and position actions sit in
  * ActionList1 and are told apart by their Category property, and checking one unchecks the rest of
  * its group. The Bible menu and the import pass their work to choice_, which is built on the shelf
- * and on reading_.
+ * and on reading_. The module panel has a width for the left and right and a height for the top and
+ * bottom; each comes back when the panel returns to a side of that kind.
  */
 #include "Bible.h"
 
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "Accessible.h"
@@ -90,6 +92,41 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The module panel's width at start, and the least size a change of position gives it.
+constexpr int kPanelStart = 265;
+constexpr int kPanelLeast = 120;
+
+// The splitter's property that keeps the panel's size in a direction: its width while it stands
+// at the left or right, its height while it stands at the top or bottom.
+const char* PanelSizeProperty(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "PanelWidth" : "PanelHeight";
+}
+
+// Keeps the panel's size for the direction the splitter has now. Before the window shows, the
+// splitter is not laid out and its sizes are not the reader's, so nothing is kept.
+void KeepPanelSize(QSplitter* splitter, int size) {
+    if (splitter->isVisible())
+        splitter->setProperty(PanelSizeProperty(splitter->orientation()), size);
+}
+
+// The size kept for a direction, or `otherwise` when the panel has not left that direction yet.
+int KeptPanelSize(const QSplitter* splitter, Qt::Orientation direction, int otherwise) {
+    const QVariant kept = splitter->property(PanelSizeProperty(direction));
+    return kept.isValid() ? kept.toInt() : otherwise;
+}
+
+// At least kPanelLeast and at most half of `total`, kPanelLeast winning in a small window.
+int LimitPanelSize(int size, int total) {
+    return std::clamp(size, kPanelLeast, std::max(kPanelLeast, total / 2));
+}
+
+// The sizes of the two panes in a splitter `total` long, in their order: the panel's, and for the
+// reading column what the panel and the handle leave.
+QList<int> PaneSizes(const QSplitter* splitter, int panelSize, int total, bool panelFirst) {
+    const int readingSize = std::max(0, total - splitter->handleWidth() - panelSize);
+    return panelFirst ? QList<int>{panelSize, readingSize} : QList<int>{readingSize, panelSize};
 }
 
 // A gradient strip of 40 pixels with a row layout.
@@ -617,7 +654,7 @@
     Splitter1->setStretchFactor(1, 1);
     // 686 window width minus 265 for the panel minus the 3-pixel handle leaves 418 for the reading
     // column; stretch factors 0 and 1 send any later resize to the reading column.
-    Splitter1->setSizes({265, 686 - 265 - 3});
+    Splitter1->setSizes(PaneSizes(Splitter1, kPanelStart, 686, true));
     setCentralWidget(Splitter1);
 }
 
@@ -709,25 +746,29 @@
 
 // before puts the panel first (left or top), and horizontal is true for left and right. The
 // panel's size is read before the orientation changes, along the old direction, or 265 if the
-// panel is not found in the splitter. It is then clamped to between 120 and half the splitter.
-// Example: 265 in a splitter 1000 wide stays 265, giving sizes {265, 735}. In a splitter 200 high
-// the upper bound is max(120, 100) = 120, giving {120, 80}. The text tabs go on the side facing
+// panel is not found in the splitter. When the direction changes, that size is kept for the old
+// direction, and the one kept for the new direction, if any, takes its place: a width never
+// replaces a height the reader has already had, nor a height a width. The size is then clamped to
+// between 120 and half the splitter, and the reading column gets the rest without the handle.
+// Example: 265 in a splitter 1000 wide stays 265, giving sizes {265, 732}. In a splitter 200 high
+// the upper bound is max(120, 100) = 120, giving {120, 77}. The text tabs go on the side facing
 // away from the panel.
 void TFBible::ActionPositionClick(QAction* sender) {
     CheckActionInCategory(sender, kPosition);
     const bool before = sender == ActionPosGauche || sender == ActionPosHaut;
     const bool horizontal = sender == ActionPosGauche || sender == ActionPosDroite;
-    QList<int> sizes = Splitter1->sizes();
-    int panelSize = sizes.value(Splitter1->indexOf(PanelIndex), 265);
-    Splitter1->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    const Qt::Orientation direction = horizontal ? Qt::Horizontal : Qt::Vertical;
+    int panelSize = Splitter1->sizes().value(Splitter1->indexOf(PanelIndex), kPanelStart);
+    // From left to right or from top to bottom, the size just read is already the right one.
+    if (direction != Splitter1->orientation()) {
+        KeepPanelSize(Splitter1, panelSize);
+        panelSize = KeptPanelSize(Splitter1, direction, panelSize);
+    }
+    Splitter1->setOrientation(direction);
     Splitter1->insertWidget(before ? 0 : 1, PanelIndex);
-    int total = horizontal ? Splitter1->width() : Splitter1->height();
-    panelSize = std::clamp(panelSize, 120, std::max(120, total / 2));
-    if (before) {
-        Splitter1->setSizes({panelSize, std::max(0, total - panelSize)});
-    } else {
-        Splitter1->setSizes({std::max(0, total - panelSize), panelSize});
-    }
+    const int total = horizontal ? Splitter1->width() : Splitter1->height();
+    panelSize = LimitPanelSize(panelSize, total);
+    Splitter1->setSizes(PaneSizes(Splitter1, panelSize, total, before));
     TCTexte->SetSide(sender == ActionPosGauche   ? TextTabs::Side::Right
                      : sender == ActionPosDroite ? TextTabs::Side::Left
                      : sender == ActionPosHaut   ? TextTabs::Side::Bottom
